Text composed through an input method or a dead key goes into a memo even when the memo is full, so it can exceed its column's limit. Refuse such input with a beep when it doesn't fit, as with typed keys, so the text can still be posted.

TLimitedMemo enforces its limit where keys and pasted text come in, and its description names exactly those two routes. Qt has a third one. Text from an input method, and usually from a dead key or a compose sequence, is delivered as a QInputMethodEvent whose commitString goes straight into the document. The class does not override inputMethodEvent, so the base class inserts that text without comparing it with limit_. The area description is such a memo, limited by A_DESC, and the data module refuses over-long texts when a row is posted. The user would therefore learn of the excess only at that point.

I override inputMethodEvent and compare the length of the commit with Room() before the base class sees it. Trimming the document after each change would also catch this input, but it would disturb the cursor and the undo history, and it would cut text that was already there. I refuse a commit that does not fit as a whole instead of shortening it. It is typed input, and a partial cut could split a surrogate pair.

A commit may replace existing text, so replacementLength() counts as room in addition to Room(). An event without a commit only updates the preedit text or deletes something, so it must always pass, even if the memo is already over its limit. When a commit is refused, the base class still needs the preedit string and attributes, otherwise the finished composition could stay on screen. I pass those on in a new event that has no commit and no replacement. A limit of 0 still means no check.

Take a limit of 100 and a memo with 100 characters and no selection. A composed "é" gives 101 characters today; with the check the memo stays at 100 and beeps. With 98 characters, a two-character commit gives 100 both before and after. A test should send QInputMethodEvent objects for both cases, plus a replacement of one character in a full memo, which must succeed, and a commit into a memo without a limit.

@@ -2,8 +2,8 @@
  * Provides the main window's widget helpers. Line and memo editors take their maximum length from
  * dme::ColumnLimit for a named column. SizeColumns sizes grid columns from sample texts. The file
  * also has an on/off lamp and a record navigator whose buttons follow an editor state. A private
- * QPlainTextEdit subclass enforces the memo limit on both typed keys and pasted text, and
- * MemoLimit recovers that limit by a dynamic cast.
+ * QPlainTextEdit subclass enforces the memo limit on typed keys, composed input and pasted text,
+ * and MemoLimit recovers that limit by a dynamic cast.
  */
 #include "MainWidgets.h"
 
@@ -64,6 +64,21 @@
     }
     QPlainTextEdit::keyPressEvent(e);
   }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    // Text composed by an input method or a dead key comes here and not as a key. Text that the
+    // commit replaces counts back as room.
+    const int committed = static_cast<int>(e->commitString().size());
+    if (limit_ > 0 && committed > 0 && committed > Room() + e->replacementLength()) {
+      // The commit is refused whole; the preedit text is still passed on, so that a finished
+      // composition leaves the screen.
+      QInputMethodEvent rest(e->preeditString(), e->attributes());
+      QPlainTextEdit::inputMethodEvent(&rest);
+      e->accept();
+      QApplication::beep();
+      return;
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
   void insertFromMimeData(const QMimeData* source) override {
     if (limit_ <= 0 || !source->hasText()) {
       QPlainTextEdit::insertFromMimeData(source);
@@ -87,7 +102,7 @@
 }  // namespace
 
 QPlainTextEdit* Memo(QWidget* parent, const char* name, const char* column) {
-  // Without a column the limit is 0, which turns both checks off.
+  // Without a column the limit is 0, which turns the checks off.
   auto* m = new TLimitedMemo(column ? dme::ColumnLimit(column) : 0, parent);
   m->setObjectName(name);
   return m;
